The release scenarios leave two awkward requests unchecked: one address given twice with different handles, and a list containing the address just past the block's end. Pin down both results, including the block left behind, because a mistake there frees addresses wrongly.

Release takes a list of options, and its contract covers two awkward lists. For a repeated address the last option counts, and an address outside the block fails the whole call without changing anything. The scenario table has a row in which a wrong handle fails the call and one in which the text "nonsense" does. Neither repeats an address with different handles, and neither uses an address that parses well but has no ordinal in the block. An implementation that kept the first of two options, or that freed the good address before it met the bad one, could therefore go unnoticed.

For the repeated address I want both orders in one row, because a single order proves too little. If only the order ending in the right handle were tried, code that skipped the handle check for repeats would pass as well. With 10.0.0.4 held by "other", the options "other" then "x" must give the update conflict that names x and other. The options "x" then "other" must give "unreleased=[] released=other=1". The refused order runs first, so the second call also shows that the address was still allocated after the refusal. I advance the clock by 500ms beforehand, so that with cooldown 0 the address goes straight to the end of the free list, behind 63.

For the outside address I choose 10.0.0.64, the first one after ordinal 63 of the /26, because an off-by-one bound would let exactly that address through. It follows 10.0.0.4 in the list, so a call that worked through the options one at a time would already have released a valid address. The row expects "refused" and the block from Held() unchanged.

The contract promises a failure for an outside address but does not give its text. I therefore check only that the call fails, and leave the wording open. The conflict text can be compared in full, since the row for a wrong handle already fixes its form. No helper or include has to change.

@@ -448,6 +448,19 @@
        },
        "unreleased=[] released=other=1",
        Node().Allocate({3, 5}, Attr("h", kPodA), 7).FreeList(Ordinals(0, 2, Ordinals(6, 63, {4})))},
+      {"of two options for the same address the last one counts",
+       Held(),
+       [](AllocationBlock& b, FakeClock& clock) {
+         clock.Advance(500ms);
+         // The refused order runs first, so the second call also shows that the address was still held.
+         const std::string wrongLast =
+             Released(b, Cooldown(0), {{.address = "10.0.0.4", .handle = "other"}, {.address = "10.0.0.4", .handle = "x"}});
+         return wrongLast + "\n" +
+                Released(b, Cooldown(0), {{.address = "10.0.0.4", .handle = "x"}, {.address = "10.0.0.4", .handle = "other"}});
+       },
+       "update conflict: 10.0.0.4 <- the given handle (x) does not match (other) when attempting to release IP\n"
+       "unreleased=[] released=other=1",
+       Node().Allocate({3, 5}, Attr("h", kPodA), 7).FreeList(Ordinals(0, 2, Ordinals(6, 63, {4})))},
       {"one address with a wrong handle fails the whole call",
        Held(),
        [](AllocationBlock& b, FakeClock&) {
@@ -461,6 +474,15 @@
          return Released(b, Cooldown(0), {{.address = "10.0.0.4"}, {.address = "nonsense"}});
        },
        "failed to parse IP: nonsense",
+       Held()},
+      {"an address just past the end of the block fails the whole call",
+       Held(),
+       [](AllocationBlock& b, FakeClock&) {
+         // The last ordinal is 63, so 10.0.0.64 is the first address outside the block.
+         const std::vector<ReleaseOptions> options = {{.address = "10.0.0.4"}, {.address = "10.0.0.64"}};
+         return std::string(b.Release(Cooldown(0), options) ? "released" : "refused");
+       },
+       "refused",
        Held()},
       {"release by handle with a sequence number takes only the allocations recorded at it",
        Held().SequenceNumberFor(5, 9),
